AppendCommand in CHttpPipe spells out the same long CCmd::Create call on each of its paths, and repeats the steps that lock the queue and insert the command. The paths really differ only in flags, priority, time-out and which end of the queue is used, and those differences are hard to spot among the repeated arguments. A change to one copy can easily miss the others. Please remove this repetition, so that each path shows just what is particular to it. Return values, queue order, stored priorities and posted answers must stay exactly as they are.

AppendCommand has four places that build a command: the network-down path, the path for priority 5 or more, the path without kCmdFlagUseLocal, and the path that may answer from a local file. Each one calls CCmd::Create with thirteen arguments. Ten of them are the same everywhere: kCmdCommand, the method, the address, the body and its length, the local file, the observer, the event id, the user value and the extra headers. Only the flags, the priority and the time-out vary.

Those three values carry the meaning of each path, yet they sit in the middle of the second line of the call. The down path passes 0, 2, 0. The urgent path and the local-file path pass flags, 2, timeOut. The ordinary path passes flags, priority, timeOut. The difference between a literal 2 and priority decides how the command is stored, and today I have to compare the argument lists word by word to see it.

The insertion has the same problem. Three paths take CLock on QueueLock(), push the command and return 1, and the optional refresh at the end takes the lock and pushes as well. Of these four insertions, only the urgent one uses PushFront. The urgent and the ordinary path also check for a null command just before they take the lock.

I want two small local lambdas near the top of the function, after the address and local-file checks and before the m_down test. The first, create, captures the caller's arguments and takes only the flags, priority and time-out. The second, enqueue, takes a command and whether it goes to the head. It returns 0 for a null command, and otherwise it locks, pushes and returns 1. Placing them after the checks keeps a refused address or file returning 0 before any command is built.

I considered a private member function instead, but that would need a declaration in the class header, and nothing outside this function needs it. A free function in the unnamed namespace could work for the insertion, but for the construction it would have to take nearly the whole argument list again, which is the repetition I am trying to remove. Lambdas can capture those arguments. I also considered folding the urgent, ordinary and local-file paths into a single construction with a computed priority. That saves two more calls, but it replaces a plain 2 or priority at each path with a condition covering several paths, and that is harder to read than what it replaces.

The lock scope is the detail I care about most. Today each command is built before the lock is taken, so copying the texts and the body does not hold up anything else that needs the queue lock. With enqueue(create(flags, 2, timeOut), true), the argument is evaluated before the body of enqueue runs, so construction still happens outside the lock. The CLock lives only inside enqueue and is released when it returns, as it is now at each return or at the end of the refresh block.

Two inputs show that the results match. With the network up, flags 0, priority 7 and a time-out of 15000, the present code creates the command with priority 2, pushes it to the front and returns 1. The new code calls create(0, 2, 15000), pushes the result to the front through enqueue and returns 1. With priority 3 and otherwise the same values, both versions store priority 3, push to the back and return 1.

If CCmd::Create gives null, the urgent and ordinary paths return 0 today, and they still do, because enqueue returns 0 for null without touching the queue. The local-file path keeps its own null check, since it calls LocalFileExists on the command before deciding whether to queue it. The down path uses only create, because its command carries an answer and is never queued. For the refresh, null means there is nothing to queue. I can therefore pass it to enqueue unconditionally and ignore the result, and the function still returns 1. I will reword the comment there so it explains why no check is needed.

One thing I deliberately leave as it is: the list's push functions can return null when memory runs out, and the present code ignores that and returns 1. The shared insertion does the same. Changing that result would be a change in behaviour, and this work is meant to have none.

The class interface does not change, so no caller has to. The program's tests already check the return value of AppendCommand and the count from QueuedCommands, and those expectations should hold unmodified. If I wanted to pin this down further, I would queue an ordinary command and then one with priority 5, and check that the second is at the head with a stored priority of 2. I would also check that a command with kCmdFlagUseLocal and no file joins the tail.

@@ -33,11 +33,28 @@
     // Both checks run before anything is created, so a refused address or file gets no answer at
     // all, not even a failure.
     if (!HttpPipe_AddressAccepted(address) || !HttpPipe_LocalFileAccepted(localFile)) return 0;
+    // Every path below builds its command from the same caller's values. Only the flags, the
+    // priority and the time-out differ from path to path.
+    auto create = [&](int64_t withFlags, int64_t withPriority, int64_t withTimeOut) {
+        return CCmd::Create(kCmdCommand, method, address, body, bodyLength, localFile, observer,
+                            eventId, user, withFlags, withPriority, withTimeOut, extraHeaders);
+    };
+    // Puts a command into the queue, at the head or at the tail, and returns 1. A null command,
+    // which is what a failed Create gives, returns 0. The lock is held only for the insertion.
+    auto enqueue = [this](CCmd* cmd, bool atHead) {
+        if (!cmd) return 0;
+        CLock hold(QueueLock());
+        if (atHead) {
+            m_commands.PushFront(cmd);
+        } else {
+            m_commands.PushBack(cmd);
+        }
+        return 1;
+    };
     if (m_down) {
         // While down, the command is built only to carry the answer, with flags 0, priority 2 and
         // no time-out. It is never queued.
-        CCmd* answer = CCmd::Create(kCmdCommand, method, address, body, bodyLength, localFile,
-                                    observer, eventId, user, 0, 2, 0, extraHeaders);
+        CCmd* answer = create(0, 2, 0);
         if (!answer) return 0;
         // The plain event id is kept only when the caller allowed a local answer while down and
         // the file exists. Otherwise it becomes the failure id: eventId 7 with no file becomes 7 +
@@ -54,33 +71,14 @@
     }
     // The queue is taken from the head, so pushing to the front makes this command start before
     // anything already waiting. It is stored with priority 2.
-    if (priority >= 5) {
-        CCmd* cmd = CCmd::Create(kCmdCommand, method, address, body, bodyLength, localFile,
-                                 observer, eventId, user, flags, 2, timeOut, extraHeaders);
-        if (!cmd) return 0;
-        CLock hold(QueueLock());
-        m_commands.PushFront(cmd);
-        return 1;
-    }
+    if (priority >= 5) return enqueue(create(flags, 2, timeOut), true);
     // Without the use-local flag, the caller's priority is kept and the command joins the tail.
-    if (!(flags & kCmdFlagUseLocal)) {
-        CCmd* cmd = CCmd::Create(kCmdCommand, method, address, body, bodyLength, localFile,
-                                 observer, eventId, user, flags, priority, timeOut, extraHeaders);
-        if (!cmd) return 0;
-        CLock hold(QueueLock());
-        m_commands.PushBack(cmd);
-        return 1;
-    }
+    if (!(flags & kCmdFlagUseLocal)) return enqueue(create(flags, priority, timeOut), false);
     // The command is built first so that LocalFileExists can look at its file. With no file, it is
     // queued like any other.
-    CCmd* cmd = CCmd::Create(kCmdCommand, method, address, body, bodyLength, localFile, observer,
-                             eventId, user, flags, 2, timeOut, extraHeaders);
+    CCmd* cmd = create(flags, 2, timeOut);
     if (!cmd) return 0;
-    if (!cmd->LocalFileExists()) {
-        CLock hold(QueueLock());
-        m_commands.PushBack(cmd);
-        return 1;
-    }
+    if (!cmd->LocalFileExists()) return enqueue(cmd, false);
     // The caller gets its answer from the file it already has.
     CCmd* refresh = nullptr;
     if (flags & kCmdFlagRefresh) {
@@ -93,12 +91,9 @@
     cmd->m_flags = 0;
     cmd->m_timeOut = 0;
     PostAnswer(cmd);
-    // A null copy only means there is no refresh. The local answer has already gone out, and 1 is
-    // still returned.
-    if (refresh) {
-        CLock hold(QueueLock());
-        m_commands.PushBack(refresh);
-    }
+    // A null copy only means there is no refresh, and enqueue leaves the queue alone for it. The
+    // local answer has already gone out, so 1 is returned either way.
+    enqueue(refresh, false);
     return 1;
 }
 
